The tempo benchmark opens by stating that a segment stops within 15 ms of its end, but it only prints medians and maxima and returns 0 whatever they are. A script cannot tell a good run from a bad one. Accept `--limit <ms>` next to the optional recording. With it, segments played with the end mark are held to that bound, each such run says how it stands, and the program exits with status 2 if one does not keep it. An overrun that could not be measured must not pass. Without the option, measurements and exit status stay as they are; arguments starting with a dash become options, including `--help`.

The header comment of this benchmark makes a claim with a number in it: a segment stops within 15 ms of its end. The program measures exactly that, yet it never compares a measurement with the number. `main` calls `report` on the result of `playSegments` directly, so the overruns are gone once they are printed, and the function ends with a plain `return 0`. Anyone who wants to know whether the claim still holds has to read the table.

A concrete case shows the gap. Suppose that in one marked segment the mark was due at mixed frame 100000 and the last sounding frame is 100882. The difference is 882 frames, which at the mixing rate of 44100 is 20.0 ms. Today that value appears as a maximum of at least 20.0 in one line of output, and the process still returns 0. With a limit of 15, I want the same segment to be counted as late, the run to be marked as not kept, and the process to return 2.

The limit should be opt-in. Real-time measurements depend on how busy the machine is, and somebody who runs the benchmark for its figures should not suddenly get a failing status. So `--limit` takes the bound in milliseconds, and without it `limitMs` stays 0 and no judgement is made. I prefer an explicit value to a built-in 15, because a loaded build machine may need a looser bound and a developer may want a tighter one.

Only the runs with the mark should be judged. The benchmark plays every mode twice, with the timer alone and with the mark plus the timer, and the header says the second way is how the lesson reader plays segments now. The timer-only run is a comparison, and a 10 ms timer has no reason to meet a tight bound reliably. If I judged it too, the exit status would mostly describe a method that is no longer in use. The condition in `runModes` therefore tests `marked` as well as the limit.

For lateness there are two measurements, by position and by ear. I take the larger one for each segment, since either is evidence that sound went on past the end. By ear is known on the tone recording only. Elsewhere `byEar` is -1 frames, which becomes about -0.02 ms. The limit is required to be positive, so this negative placeholder can never exceed it, and the position alone decides.

The same placeholder is a real trap for the position. In a marked run, `byPosition` becomes -1 when `lastSeen.first` is still negative, meaning that no position was read between two blocks while the segment played. That also comes out as about -0.02 ms, which looks like an excellent result. A check that only compared numbers would accept it. Nor can I recognise it by its sign, because a genuine measurement can be slightly negative when the last audible frame lies just before the mark.

So `Overrun` needs to say whether the position is known. I add a `positionKnown` field and fill it with `!marked || lastSeen.first >= 0`, which mirrors the condition that produces the placeholder. An unknown position makes the run fail with its own count, because a measurement that did not happen proves nothing. I considered `std::optional` for the two values, but `report` sorts them as plain doubles, and changing that would alter the printed statistics for no benefit here.

Stopping too soon is the opposite error, and the claim says within 15 ms of the end, not merely no later. On the tone recording the sound continues right up to every segment end, so a position overrun below minus the limit means the segment was cut short or nothing was heard. If the whole mix were silent, the last sounding frame would remain at the segment's start and the value would be hundreds of milliseconds negative. A test for lateness alone would let that pass, so the tone runs are judged on both sides.

A recording from the command line cannot be treated that way. Its segments end anywhere, and a pause in speech just before the end makes the last sounding frame lie well before the mark although nothing is wrong. Failing those segments would be a false alarm. `keepsLimit` therefore receives `tones`, which `runModes` already has as its parameter, and judges only lateness and unknown positions on other recordings.

The command line needs more care than before. At present any first argument is taken as the recording, so `--limit` would be opened as a file and rejected. Qt is already the library used here, and `QCommandLineParser` lives in the same module as `QCoreApplication`, so I use it instead of walking `argv` by hand. The parser also brings `--help` and rejects unknown options. The visible consequence is that a recording whose name begins with a dash has to be given after `--`.

The value itself needs validation. `QString::toDouble` accepts `inf` and `nan` with a success flag, and an infinite limit would silently accept everything on the late side. `readOptions` therefore insists on a finite number above zero, prints the reason to stderr and makes `main` return 1, the status the program already uses when it cannot write or open a recording. This happens right after `app` is created, before the temporary recording is written.

The recording itself keeps its meaning. Only the first positional argument is opened, as only `argv[1]` is today, and `recordings` stays a list so that an empty name is still an argument that fails to open, not one that disappears. The messages that print the name now take it from the same string converted to local 8-bit, so their wording does not change.

A failed limit should not end the run early. The remaining modes and the stretching cost are still useful when something has regressed, perhaps more so. `withinLimits` is therefore cleared when a run fails, everything else is still measured, and the final line repeats the overall verdict just before the status is returned. Using 2 for that status keeps it apart from 1, so a script can distinguish a missed bound from a benchmark that could not run at all.

There is little to pin down in an automated test because the measurements are real time, but `keepsLimit` can be reasoned about with fixed values at a limit of 15. A segment at 15.0 passes, since the comparison is strict, and one at 20.0 counts as late. A known position of -300 counts as early with `tones` and passes without it. A position of about -0.02 with `positionKnown` false counts as not measured in both cases. On the command line, `--limit 0`, `--limit inf` and `--limit abc` should each end with status 1.

@@ -15,12 +15,17 @@
 //   - by ear: the recording changes tone at every segment end, so the frames of the
 //     next tone found in the mix are what was heard past the end.
 // A lesson recording named on the command line is measured too, by position only.
+// With --limit <ms> (15 for the bound above) the segments played with the mark are held
+// to that limit, and the program ends with status 2 when one of them does not keep it
+// or could not be measured. The timer alone is only there for comparison.
 // Runs on SDL's dummy driver (a silent real-time clock) unless SDL_AUDIODRIVER says
 // otherwise.
 #include "media/audio/audio_engine.h"
 #include "media/audio/audio_stretch.h"
 #include "media/audio/wav_image.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -108,7 +113,10 @@
 
 struct Overrun {
     double byPositionMs;
-    double byEarMs;
+    double byEarMs; // below 0 when unknown
+    // False when no position was read between two blocks of a marked segment;
+    // byPositionMs then says nothing.
+    bool positionKnown;
 };
 
 // Plays `count` segments. On the tone recording (`tones`) each segment lies within one
@@ -183,7 +191,8 @@
                                                      after * frequency)
                                    : qint64(-1); // unknown
         overruns.push_back({byPosition * 1000 / AudioEngine::kMixRate,
-                            double(byEar) * 1000 / AudioEngine::kMixRate});
+                            double(byEar) * 1000 / AudioEngine::kMixRate,
+                            !marked || lastSeen.first >= 0});
     }
     return overruns;
 }
@@ -203,6 +212,36 @@
     if (earMax >= 0)
         std::printf(" | by ear: median %5.1f ms  max %5.1f", earMedian, earMax);
     std::printf("  (%zu segments)\n", overruns.size());
+}
+
+// Holds a run of marked segments to `limitMs` and prints how it stands. A segment fails
+// when it runs further than that past its end, by position or by ear, and when its
+// position is unknown. The tone recording (`tones`) sounds right up to every segment
+// end, so there a segment also fails when it stops more than the limit too soon;
+// another recording may simply be silent before the end.
+bool keepsLimit(const std::vector<Overrun>& overruns, double limitMs, bool tones) {
+    int late = 0;
+    int early = 0;
+    int unknown = 0;
+    for (const Overrun& o : overruns) {
+        // An unknown overrun by ear is below 0, so it decides nothing here.
+        if (std::max(o.byPositionMs, o.byEarMs) > limitMs)
+            ++late;
+        else if (!o.positionKnown)
+            ++unknown;
+        else if (tones && o.byPositionMs < -limitMs)
+            ++early;
+    }
+    const bool kept = late + early + unknown == 0;
+    std::printf("%-34s limit of %.1f ms: %s", "", limitMs, kept ? "kept" : "NOT kept");
+    if (late > 0)
+        std::printf(", %d too late", late);
+    if (early > 0)
+        std::printf(", %d too soon", early);
+    if (unknown > 0)
+        std::printf(", %d not measured", unknown);
+    std::printf("\n");
+    return kept;
 }
 
 // Seconds of processing per second of output, for a voice-like signal (a gliding tone
@@ -238,10 +277,51 @@
     return seconds / (double(out) / AudioEngine::kMixRate);
 }
 
+struct Options {
+    QStringList recordings; // only the first is measured
+    double limitMs = 0;     // 0 without a limit
+};
+
+// Reads the command line. False, with the reason on stderr, when the limit is not a
+// positive number; --help and unknown options end the program in the parser.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how far segments play past their end, and what stretching costs."));
+    parser.addHelpOption();
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 when a segment played with an end mark does not "
+                       "stop within <ms> of its end."),
+        QStringLiteral("ms"));
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("recording"),
+                                 QStringLiteral("A lesson recording to measure as well."),
+                                 QStringLiteral("[recording]"));
+    parser.process(app);
+
+    if (parser.isSet(limit)) {
+        const QString text = parser.value(limit);
+        bool ok = false;
+        options.limitMs = text.toDouble(&ok);
+        // "inf" and "nan" convert too, but are no limit.
+        if (!ok || !std::isfinite(options.limitMs) || options.limitMs <= 0) {
+            std::fprintf(stderr, "--limit needs a positive number of ms, not \"%s\"\n",
+                         text.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    options.recordings = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
@@ -272,29 +352,38 @@
                           {"setFrequency(x1.21)", 1.21, 1.0f},
                           {"setTempo(0.7)", 1.0, 0.7f},
                           {"setTempo(1.21)", 1.0, 1.21f}};
+    bool withinLimits = true;
     auto runModes = [&](bool tones) {
         for (const Mode& mode : modes) {
             for (const bool marked : {false, true}) {
                 const QByteArray name =
                     QByteArray(mode.name) + (marked ? ", mark + timer" : ", timer");
-                report(name.constData(),
-                       playSegments(stream, mode.frequency, mode.tempo, kSegments, tones, marked));
+                const std::vector<Overrun> overruns =
+                    playSegments(stream, mode.frequency, mode.tempo, kSegments, tones, marked);
+                report(name.constData(), overruns);
+                // A failed run does not end the measuring; the exit status tells.
+                if (marked && options.limitMs > 0 &&
+                    !keepsLimit(overruns, options.limitMs, tones))
+                    withinLimits = false;
             }
         }
     };
     std::printf("tone recording (22050 Hz mono, the tone changes at every segment end):\n");
     runModes(true);
     // A lesson recording given on the command line, e.g. from the sample data set.
-    if (argc > 1) {
-        if (!stream.createFile(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!options.recordings.isEmpty()) {
+        const QString recordingPath = options.recordings.first();
+        const QByteArray recordingName = recordingPath.toLocal8Bit();
+        if (!stream.createFile(recordingPath)) {
+            std::fprintf(stderr, "cannot open %s\n", recordingName.constData());
             return 1;
         }
         // Decoding takes a moment; lengths are exact once it is done.
         QEventLoop decoding;
         QTimer::singleShot(300, &decoding, &QEventLoop::quit);
         decoding.exec();
-        std::printf("%s (%d Hz, %d channel%s, %.1f s):\n", argv[1], stream.sampleRate(),
+        std::printf("%s (%d Hz, %d channel%s, %.1f s):\n", recordingName.constData(),
+                    stream.sampleRate(),
                     stream.channels(), stream.channels() > 1 ? "s" : "",
                     stream.bytesToSeconds(stream.length()));
         runModes(false);
@@ -309,5 +398,11 @@
                         tempo, stretchCost(channels, tempo));
         }
     }
+    if (options.limitMs > 0) {
+        std::printf("limit of %.1f ms with the mark: %s\n", options.limitMs,
+                    withinLimits ? "kept" : "NOT kept");
+        if (!withinLimits)
+            return 2;
+    }
     return 0;
 }
